When the Milky Way is drawn straight into the pixels, a polygon that lies wholly beyond one edge of the clip still has each of its edges clipped and is still handed over for coverage, although it cannot fill a pixel. A polygon that is partly in view likewise records every corner of the stretches that run along beyond one edge. In a zoomed-in view this is work without a result. Polygons wholly beyond one edge should add no outline and no coverage, and such stretches should cost no more than their ends. The pixels filled must stay exactly the same.

I start from what CoverDirectly does with a polygon that is out of view. It projects the points block by block and first tries AddBlockWhollyInside. When a block does not qualify, it sends each point of that block, except the polygon's very first, through gLineClipper.ClippedEdgeTo, which appends to fFillPoints. After the closing edge it calls fFiller.Cover whenever nearSide is true. Nothing asks whether the outline can reach the clip at all.

The quick path therefore covers only the favourable case, a block that lies wholly inside. The opposite case, a run of points all beyond the same edge, takes the slowest path. ClippedEdgeTo does not drop such edges. It draws the parts outside along the bounds so that the outline stays closed, and each of them leaves at least one point for the filler to process. Chunks are presumably chosen by sky area and not by polygon, so a zoomed-in view probably meets many polygons of this sort.

Take a clip with top 0, left 0, bottom 600 and right 800, and a near-side triangle with corners at (row, column) (100, -50), (200, -80) and (150, -20). All three corners have outcode 1, left of the left edge. Today the three edges are clamped onto column 0, fFillPoints receives (200, 0), (150, 0) and (100, 0), and Cover runs on an outline of zero width. With the new lines no edge is recorded and Cover is not called.

The geometric fact I rely on is simple. If a run of consecutive points shares an outcode bit, every edge between them is clamped onto the same bound. The path along that bound may go back and forth, but the parts walked twice enclose nothing. The net effect is that of a single edge from the start of the run to its end, so the points in between can be left out without changing a filled pixel.

I put this into a small class in the anonymous namespace, TOutlineEdges, which sits between CoverDirectly and gLineClipper. It keeps in fSides the outcode bits common to the current run, and it holds back the latest point of that run in fHeld. A new point that still shares a side replaces the held one. A point that does not share a side first causes the held point to be passed on, and is then judged against that point's own outcode.

A second example shows the partial case. With the same clip, let the corners be (300, 400), (100, -50), (120, -90), (200, -60) and (310, 420). The present lines clip five edges, counting the closing one. The new lines clip the edge to (100, -50), hold (120, -90), replace it with (200, -60), and then pass on (200, -60) and (310, 420) before closing. The corner (120, -90) never reaches the clipper, and the left bound is still followed from row 100 to row 200.

A simpler alternative would be to AND the outcodes of the whole polygon and skip Cover when the result is not zero. That spares the filler but not the clipping, and it does nothing for a polygon that is partly in view. Checking the polygon in a pass of its own before clipping would spare the clipping too, but every visible polygon would then be projected twice. Holding back one point needs neither a second projection nor another buffer.

It is tempting to skip every polygon none of whose edges enters the clip, but that would be wrong. A large polygon with corners beyond all four corners of the clip has outcodes 5, 6, 10 and 9. Each neighbouring pair shares a side, so no edge crosses the view, yet the polygon covers the whole view. In the new class each change of side passes the held point on, so by the time Close runs the outline has recorded points and is filled. Close reports nothing to fill only when fEnds is still empty.

The quick path has to work together with the held point. AddBlockWhollyInside requires the clipper's current point to be inside the bounds, unless the block opens the outline. While a point is held, the clipper's current point is the start of the run, and that start lies outside because it shares a side with the held point. The call then answers false and the block goes through the loop, where its first inside point causes the held one to be passed on first. No edge can be lost between the two paths.

Far-side points keep their treatment. PushPointToClipCorner still runs before the point is handed on, so the outcode is taken from the adjusted position. A far-side point moved to a corner of the bounds has outcode 0 and ends any run, while one that was already outside keeps its place and may belong to a run. The nearSide flag is still set in the loop or by the quick path, so a polygon wholly behind the viewer is still not filled.

The first point needs care, because it is remembered for the closing edge and its adjusted position must win. Begin receives the point after the loop has adjusted it, and AddInsideBlock remembers the projected one only when the quick path succeeds, in which case no adjustment is needed. That makes the separate variable first unnecessary. Close adds the first point like any other, so a run that spans the end and the start of the polygon is handled in the same way.

The comment above CoverDirectly says that the points make the outline the drawing layer would record. That is no longer literally true, because some recorded points are now missing, so it has to speak of the same pixels instead. The description at the top of the file should also say that the direct route leaves out what lies beyond an edge. The class takes a std::vector reference, so I include the vector header directly.

No signature changes, and the class stays private to this file. The clipper's current point may differ after a skipped polygon, but the next outline opens with its own first point, so nothing in this function depends on the old value. Other users of gLineClipper probably begin with a move as well, which is worth a quick check.

A test should compare the pixels of a direct pass with those of the same polygons filled through the drawing layer. It should include a polygon beyond each single edge, one that leaves the view and comes back after several outside corners, and one that surrounds the view completely. The surrounding polygon matters most, since a careless skip would leave the view empty there. A polygon of more than kDirectionBlockSize points whose outside run crosses a block boundary should be included too, because the held point has to survive from one block to the next.

@@ -4,7 +4,9 @@
  * adds a picker for that data. Draw sets the colour and chooses a route for the whole pass; chunk
  * records then arrive through DrawChunks or DrawRemainingChunks, and DrawChunk sends each polygon
  * down that route. The direct route gathers coverage and writes the pixels once at the end of
- * Draw, while the other fills polygon by polygon through the drawing layer.
+ * Draw, while the other fills polygon by polygon through the drawing layer. The direct route also
+ * leaves out the parts of an outline that run along beyond one edge of the clip, and the whole
+ * polygon when all of it lies there.
  */
 #include "layers/TMilkyWayLayer.h"
 
@@ -27,6 +29,7 @@
 #include "toolkit/PelloryGDI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,87 @@
 constexpr SInt16 kLeastColourDepth = 4;
 constexpr Pattern kSparsePattern{{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}};
 constexpr RGBColor kBlack{0, 0, 0};
+
+// Passes the points of one closed outline on to gLineClipper, which adds the
+// clipped edges to ends (empty at the start). Consecutive points that all lie
+// beyond the same edge of the clip give edges along that one bound. Going
+// back and forth there encloses nothing, so a single edge to the last of them
+// fills the same pixels: the points between are left out.
+class TOutlineEdges {
+public:
+    explicit TOutlineEdges(std::vector<VPoint>& ends) : fEnds(ends) {}
+
+    // The outline's first point, which only becomes the current point.
+    void Begin(VPoint first)
+    {
+        gLineClipper.SetCurrentPoint(first);
+        fFirst = first;
+        fSides = gLineClipper.OutCode(first);
+    }
+
+    // The whole block at once when all of it lies inside the clip; false,
+    // with nothing added, otherwise. While a point is held back, the
+    // clipper's current point lies outside, so the answer is then false and
+    // the held point cannot be passed over.
+    Boolean AddInsideBlock(const UProjectedBlock& block, SInt32 count, Boolean opensOutline)
+    {
+        if (!gLineClipper.AddBlockWhollyInside(block, count, opensOutline, fEnds))
+            return false;
+        if (opensOutline)
+            fFirst = VPoint{block.v[0], block.h[0]};
+        fSides = 0;
+        return true;
+    }
+
+    void Add(VPoint point)
+    {
+        const SInt32 code = gLineClipper.OutCode(point);
+        // The run ends here, but the point may start a new one together with
+        // the held point, as at a corner of the clip.
+        if ((fSides & code) == 0)
+            AddHeldPoint();
+        if ((fSides & code) != 0) {
+            fSides &= code;
+            fHeld = point;
+            fHolding = true;
+            return;
+        }
+        gLineClipper.ClippedEdgeTo(point, fEnds);
+        fSides = code;
+    }
+
+    // Adds the closing edge; false when there is nothing to fill. With no
+    // edge recorded by now, the whole outline lies beyond one edge of the
+    // clip. An outline that runs around the clip changes sides on its way,
+    // so it has recorded edges and is filled.
+    Boolean Close()
+    {
+        Add(fFirst);
+        if (fEnds.empty())
+            return false;
+        AddHeldPoint();
+        return true;
+    }
+
+private:
+    // The edge from the start of the run to its last point, if one is held.
+    void AddHeldPoint()
+    {
+        if (!fHolding)
+            return;
+        gLineClipper.ClippedEdgeTo(fHeld, fEnds);
+        fSides = gLineClipper.OutCode(fHeld);
+        fHolding = false;
+    }
+
+    std::vector<VPoint>& fEnds;
+    VPoint fFirst{0, 0};
+    VPoint fHeld{0, 0};
+    Boolean fHolding = false;
+    // The outcode bits shared by the clipper's current point and every point
+    // since; 0 when the current point lies inside.
+    SInt32 fSides = 0;
+};
 
 } // namespace
 
@@ -242,14 +326,15 @@
 }
 
 // The points go through the arithmetic ProjectMoveTo and ProjectLineTo use,
-// a block at a time, and make the outline the drawing layer would record.
+// a block at a time, and make an outline that fills the same pixels as the
+// one the drawing layer would record.
 void TMilkyWayLayer::CoverDirectly(const TMilkyWayPolygon& polygon)
 {
     // The buffer is a member, reused for each polygon, so the previous polygon's points must go
     // first.
     fFillPoints.clear();
     Boolean nearSide = false;
-    VPoint first{0, 0};
+    TOutlineEdges edges(fFillPoints);
     for (SInt32 start = 0; start < polygon.Count(); start += SInt32(kDirectionBlockSize)) {
         // The last block takes the remainder: with blocks of 64, say, 150 points would go as 64,
         // 64 and 22.
@@ -257,13 +342,9 @@
         polygon.ReadPoints(start, count, fDirections);
         TransformDirectionBlock(fTransform, fDirections, fDirections);
         fProjector->ProjectLongBlock(fDirections, fProjected);
-        // Remembered for the closing edge. If point 0 goes through the loop below, the point as
-        // adjusted there replaces this one.
-        if (start == 0)
-            first = VPoint{fProjected.v[0], fProjected.h[0]};
         // The quick path: a block wholly inside the clip is appended without clipping edge by
         // edge. Such a block counts as near side, so its flags need no look.
-        if (gLineClipper.AddBlockWhollyInside(fProjected, count, start == 0, fFillPoints)) {
+        if (edges.AddInsideBlock(fProjected, count, start == 0)) {
             nearSide = true;
             continue;
         }
@@ -278,18 +359,16 @@
             // start + i is the index within the whole polygon. Only its very first point sets the
             // current point; the first point of a later block continues the edge from the block
             // before.
-            if (start + i == 0) {
-                first = point;
-                gLineClipper.SetCurrentPoint(point);
-            } else {
-                gLineClipper.ClippedEdgeTo(point, fFillPoints);
-            }
-        }
-    }
-    // The closing edge is needed whichever path the blocks took.
-    gLineClipper.ClippedEdgeTo(first, fFillPoints);
-    // This only adds to the coverage; the pixels are written when Draw's DrawingState is
+            if (start + i == 0)
+                edges.Begin(point);
+            else
+                edges.Add(point);
+        }
+    }
+    // The closing edge is needed whichever path the blocks took. Close answers false for a polygon
+    // wholly beyond one edge of the clip, which has no pixel to give.
+    // Cover only adds to the coverage; the pixels are written when Draw's DrawingState is
     // destroyed.
-    if (nearSide)
+    if (nearSide && edges.Close())
         fFiller.Cover(fCoverage, fFillPoints, fFillClip);
 }
